The player's tests hand their arguments to the shell as raw text, so a file name containing a blank, a quote or a dollar sign is split or rewritten before oggplay sees it. The Greek-name case has to add its own quotes to be safe, and ordinary names that users have go untested. Let a test name each argument separately and have it reach the player exactly as given. Cover playing files with such names, reporting a missing one under its exact name, and telling one name with a blank from two names, which should give the usage line.

The `run` helper takes two strings, `environment` and `arguments`, and pastes both into one command line for `std::system`. That suits the environment, which its comment describes as shell assignments. For the arguments it means that the shell decides where one ends and the next begins. A test can therefore only say what the shell should read, and cannot directly say what oggplay should receive.

The usage test relies on this. It calls `run("", "a.ogg b.ogg")`, and the blank in that string is what makes two arguments. If a user's file were really called `a.ogg b.ogg`, the same string would be the natural way to write it, and the test would quietly exercise something else. The Greek-name check shows the other side of the problem, because it wraps the path in single quotes by hand.

Two names show the effect. With the present lines, a path ending in `two words.ogg` becomes two arguments, so the player should answer with its usage line and status 2 although the file exists. A path ending in `it's.ogg` is worse: the quote is never closed, so the shell rejects the whole line before starting the player. The redirections do not happen either, so `slurp` can return output left over from an earlier run.

I want `run` to accept any number of arguments after the environment and to quote each one itself. With the new lines the first path is written as a single quoted word containing the blank. In the second, the quote in the name becomes `'\''`, which closes the quoted word, adds a literal quote and opens the word again. In both cases oggplay receives one argument with the exact characters of the path.

Single quotes are the right tool because a POSIX shell gives no character inside them a special meaning except the closing quote. Dollar signs, backslashes, double quotes, semicolons, ampersands and asterisks therefore need no handling of their own. Backslash-escaping would need a list of special characters that has to be complete, and double quotes would still let `$HOME` expand. Replacing `std::system` with fork and exec would avoid quoting altogether, but then the helper would have to do the redirections and parse the environment assignments itself, which is much more code for the same result.

A variadic template fits the existing calls better than a vector parameter. A call such as `run("ALSOFT_DRIVERS=wave", tune_)` already reads as an environment followed by one argument, and it keeps that form and meaning. A vector would force braces onto each call without adding anything. The file already uses inline static members, so it is at least C++17, and a fold expression over the comma operator can append the quoted arguments in order. With no arguments the fold does nothing, which is what the bare command line needs.

Three kinds of call do change meaning and have to move along with the helper. `run("", "")` gives no arguments today, because an empty string adds nothing to the line. Under the new helper it would pass one empty argument, so the bare case becomes `run("")`. The Greek path must lose its hand-written quotes, since otherwise they would become part of the name and the player would look for a file that does not exist.

The usage test can then separate the two situations it currently cannot express. `run("", "a.ogg", "b.ogg")` is really two arguments, and I expect status 2 as before. I also compare its standard error with that of the bare call, because a wrong argument count should give the same usage line. The single name `a.ogg b.ogg` should count as one file that is missing, so it ends with status 1 and a message starting with `oggplay: a.ogg b.ogg: `. That rests on the tests' working directory holding no such file, which is a safe assumption.

For playback, I write copies of the existing tune under names with blanks, both kinds of quote, a dollar sign, shell operators, an asterisk and a backslash. Each copy should end with status 0, leave standard error empty and print the `TITLE=Tune` comment. The last check matters because it shows that the player opened the tune and printed its header, where a status alone would say less. `tunes_->write` takes bytes directly, so the copies need no further run of the encoder. It probably uses a plain file stream, so that these names are safe there too.

Refusals deserve the same care, because a message that alters the name is of little use to someone searching for the file. A second missing path, `no such 'tune'.ogg`, goes into the `refused` table with the same `ENOENT` reason as the first. The player probably prints the path unchanged, as it does for the plain missing name, so I expect the table's existing checks to hold for it.

@@ -27,13 +27,28 @@
   }
   static void TearDownTestSuite() { delete tunes_; }
 
-  // Runs oggplay with `arguments` under `environment` (shell assignments).
-  static outcome run(const std::string& environment, const std::string& arguments) {
+  // Runs oggplay under `environment` (shell assignments) with `arguments`, each
+  // of which reaches it as one argument, whatever characters it holds.
+  template <typename... Arguments>
+  static outcome run(const std::string& environment, const Arguments&... arguments) {
     const std::string out = tunes_->path("stdout"), err = tunes_->path("stderr");
-    const std::string command = "env ALSOFT_CONF=/dev/null " + environment + " " OGGPLAY_PATH " " +
-                                arguments + " >" + out + " 2>" + err + " </dev/null";
+    std::string command = "env ALSOFT_CONF=/dev/null " + environment + " " OGGPLAY_PATH;
+    ((command += " " + quoted(arguments)), ...);
+    command += " >" + out + " 2>" + err + " </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  }
+  // `word` in single quotes, so that the shell takes every character literally.
+  static std::string quoted(const std::string& word) {
+    std::string literal = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        literal += "'\\''";
+      } else {
+        literal += c;
+      }
+    }
+    return literal + "'";
   }
   static std::size_t file_size(const std::string& path) { return slurp(path).size(); }
   static std::string slurp(const std::string& path) {
@@ -56,10 +71,16 @@
 }
 
 TEST_F(OggPlay, WrongCommandLineGivesUsage) {
-  const outcome bare = run("", "");
+  const outcome bare = run("");
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.err, "usage: oggplay FILE.ogg\n");
-  EXPECT_EQ(run("", "a.ogg b.ogg").status, 2);
+  const outcome two = run("", "a.ogg", "b.ogg");
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.err, bare.err);
+  // One name with a blank in it is one file, here a missing one.
+  const outcome one = run("ALSOFT_DRIVERS=null", "a.ogg b.ogg");
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.err.rfind("oggplay: a.ogg b.ogg: ", 0), 0u) << one.err;
 }
 
 // Files that are no Ogg files, each refused in one line naming it and the
@@ -72,6 +93,7 @@
   const struct {
     std::string path, reason;
   } refused[] = {{missing, std::strerror(ENOENT)},
+                 {tunes_->path("no such 'tune'.ogg"), std::strerror(ENOENT)},
                  {tunes_->path(""), "cannot open it: it is a folder, not a file"},
                  {fifo, "cannot open it: it is a pipe, not a file"},
                  {"/dev/zero", "cannot open it: it is a device, not a file"},
@@ -87,7 +109,7 @@
   // A name beyond ASCII plays like any other.
   ::mkdir(tunes_->path("μουσική").c_str(), 0700);
   const std::string greek = tunes_->cut(tune_, "μουσική/plain.ogg", file_size(tune_));
-  EXPECT_EQ(run("ALSOFT_DRIVERS=null", "'" + greek + "'").status, 0);
+  EXPECT_EQ(run("ALSOFT_DRIVERS=null", greek).status, 0);
 }
 
 // A file cut short plays what it holds, then says so and does not claim
@@ -100,6 +122,21 @@
   EXPECT_EQ(played.err.rfind("oggplay: " + cut + ": ", 0), 0u) << played.err;
   EXPECT_NE(played.err.find("cut short"), std::string::npos) << played.err;
   EXPECT_EQ(std::count(played.err.begin(), played.err.end(), '\n'), 1) << played.err;
+}
+
+// Blanks, quotes and the other characters a shell treats specially are
+// ordinary characters in a file's name.
+TEST_F(OggPlay, PlaysFilesWhoseNamesAShellWouldChange) {
+  const std::string bytes = slurp(tune_);
+  for (const char* name : {"two words.ogg", "it's.ogg", "\"quoted\".ogg", "$HOME.ogg",
+                           "this;that&more.ogg", "*.ogg", "back\\slash.ogg"}) {
+    const std::string path = tunes_->write(name, bytes);
+    const outcome played = run("ALSOFT_DRIVERS=null", path);
+    EXPECT_EQ(played.status, 0) << path;
+    EXPECT_EQ(played.err, "") << path;
+    EXPECT_NE(played.out.find("\n   TITLE=Tune\n"), std::string::npos) << path << "\n"
+                                                                       << played.out;
+  }
 }
 
 // The wave writer with no file to write to cannot open a device; the line
